When a cell comes back wrong in the XlsWriter read-back tests, the failure message shows what was read but not what was wanted. It gives the kind as a bare number, leaves out the alignment, and prints a long text in full. Title failures for kind and text do not say which column they belong to. In the shared string test, a missing or too short string index can crash the run, and a bad bucket is reported without its figures. Make these failures explain themselves, so that a fault can be located from the log alone.

The weakest message is the one for a mismatching data cell. It prints the position, then `got.kind`, `got.text` and `got.number`, and says nothing about `want`, although `want` is in scope at that point. Whoever reads the log has to open the test and work out from the row data what the cell should have held. `Kind` is a plain enum, so it is printed as an integer, and the reader also has to look up its order.

Alignment is the case where the message can mislead. The title check compares `hAlign` with the column's alignment, and the comparison that sets `same` for data cells probably does the same for texts and numbers. The message never mentions alignment. Suppose a centred column should hold "영업부" in sheet row 6, column 1, and the text comes back intact but with general alignment. The present output is "cell 6,1 reads back as kind 1 text 영업부 number 0", which looks like a correct cell.

With the new lines, the same fault gives two lines below the position. The wanted line reads `text of 3 characters, from character 0 "영업부", alignment 2`, and the read line is identical except that it ends in alignment 0. The difference is then the only thing that stands out. I keep alignment as a number, because the title check already reports it that way and the readback header documents the four values beside `hAlign`.

To print both sides in the same form, I turn the wanted `Value` into an `XlsCell` with `wantedCell` and pass both cells to `describeCell`. The alternative is to stream the variant directly in the failure branch, but that needs a second set of `std::get_if` branches beside the formatting of the read cell, and the two formats could drift apart. I leave the computation of `same` alone. Comparing whole cells would be shorter, but it could start checking fields that the present comparison ignores, and this work is only about what gets reported.

Long texts need their own treatment. The writer accepts up to 32,767 characters in a cell, and the present message prints all of `got.text`. Printing the wanted text in full as well would double that, and the reader would still have to find the difference by eye. So I look for the first index at which the two texts differ, step back by up to ten characters, and quote at most 40 characters of each text from there, together with its full length. If a text of 20000 characters first differs at index 8211, both excerpts start at character 8201. If the read text simply stops after 8211 characters, its excerpt holds its last ten characters, and the two lengths show that it was cut.

Some combinations deserve a check. If the two texts are equal and only the alignment differs, the search stops at the end, so a long text shows its last ten characters on both sides, which is enough beside the alignments. If either cell is a number or empty, its text is probably empty too, so the search ends at 0 and the excerpt starts at the beginning. An empty cell is described as just "empty", because an empty value has no wanted alignment. For the `Other` kind I print text, number and alignment together, since any of them may hold the clue.

Numbers need care because they now pass through a `std::string` before they reach GoogleTest. `std::to_string` would print six decimals and could hide a small loss, so I use `QString::number` with 17 significant digits, which is enough to distinguish any two doubles. A wanted 123456789012345 that reads back as 123456789012344 is therefore shown with both values in full. The title checks for kind and text get the same "title" label with the column number that the alignment check beside them already carries.

The string index has a different problem. The result of `std::find_if` for record 0x00FF is dereferenced at once, so if the writer stopped producing that record, the test would read through the end iterator instead of failing. I keep the iterator, assert that it is not `globals.end()`, and only then bind `extsst`. The two-byte bucket size is also read without checking that the record holds two bytes, so an assertion goes in front of that read.

The check that `perBucket` is at least 8 is only an expectation, so the test carries on with a bad value. The expected bucket count is computed with `perBucket` as the divisor, and a zero there would probably end the process. Making it an assertion keeps the same bound and stops the test at the real cause.

For the buckets, a missing owner is reported with the bucket number alone, and a wrong record type has no message of its own. The new messages give the stream position, the distance within the record and the computed record start, or else the id of the record that was hit. No extra test case is needed, because these texts appear only on failure. What matters is that the existing cases still pass, and the new assertions demand only what the reads that follow them already rely on.

@@ -104,6 +104,39 @@
     return out;
 }
 
+// The cell that fill should have produced for a value; an empty value gives an Empty cell.
+orvtest::XlsCell wantedCell(const Value& v, TXlsWriter::Align align) {
+    orvtest::XlsCell cell;
+    if (const QString* s = std::get_if<QString>(&v)) {
+        cell.kind = orvtest::XlsCell::Text;
+        cell.text = *s;
+        cell.hAlign = int(align);
+    }
+    if (const double* d = std::get_if<double>(&v)) {
+        cell.kind = orvtest::XlsCell::Number;
+        cell.number = *d;
+        cell.hAlign = int(align);
+    }
+    return cell;
+}
+
+// Describes a cell for a failure message. Seventeen significant digits tell any two doubles apart.
+// Of a text, at most 40 characters starting at textFrom are quoted beside its full length, so that
+// a text of thousands of characters does not flood the log.
+std::string describeCell(const orvtest::XlsCell& cell, qsizetype textFrom) {
+    const std::string text = "text of " + std::to_string(cell.text.size()) + " characters, from character " +
+                             std::to_string(textFrom) + " \"" + cell.text.mid(textFrom, 40).toStdString() + "\"";
+    const std::string number = "number " + QString::number(cell.number, 'g', 17).toStdString();
+    const std::string align = ", alignment " + std::to_string(cell.hAlign);
+    switch (cell.kind) {
+    case orvtest::XlsCell::Empty: return "empty";
+    case orvtest::XlsCell::Text: return text + align;
+    case orvtest::XlsCell::Number: return number + align;
+    case orvtest::XlsCell::Other: break;
+    }
+    return "another kind, " + text + ", " + number + align;
+}
+
 // rows must be the values given to fill, and an empty value must come back as an Empty cell.
 // Doubles are compared with ==, so any loss when storing a number, such as a 15-digit amount,
 // fails that cell.
@@ -117,8 +150,8 @@
     ASSERT_EQ(sheet.rows.size(), rows.size() + 1);
     for (int c = 0; c < int(columns.size()); ++c) {
         const orvtest::XlsCell& title = sheet.rows[0][c];
-        EXPECT_EQ(title.kind, orvtest::XlsCell::Text);
-        EXPECT_EQ(title.text, columns[c].title);
+        EXPECT_EQ(title.kind, orvtest::XlsCell::Text) << "title " << c;
+        EXPECT_EQ(title.text, columns[c].title) << "title " << c;
         EXPECT_EQ(title.hAlign, int(columns[c].align)) << "title " << c;
         ASSERT_LT(c, int(sheet.widths.size()));
         // Stored widths are expected to be pixels * 256 / 7 rounded: 80 pixels gives
@@ -141,8 +174,13 @@
                 same = got.kind == orvtest::XlsCell::Empty;
             if (!same) {
                 ++mismatches;
-                ADD_FAILURE() << "cell " << r + 1 << "," << c << " reads back as kind " << got.kind << " text "
-                              << got.text.toStdString() << " number " << got.number;
+                const orvtest::XlsCell wanted = wantedCell(want, columns[c].align);
+                // Both texts are quoted from up to ten characters before their first difference.
+                qsizetype from = 0;
+                while (from < qMin(wanted.text.size(), got.text.size()) && wanted.text[from] == got.text[from]) ++from;
+                from = qMax<qsizetype>(0, from - 10);
+                ADD_FAILURE() << "cell " << r + 1 << "," << c << "\n  wanted: " << describeCell(wanted, from)
+                              << "\n  read:   " << describeCell(got, from);
             }
         }
 
@@ -202,11 +240,15 @@
         if (r.id == 0x00FC) sstStart = r.offset;
     }
     ASSERT_GE(sstStart, 0);
-    const Record& extsst = *std::find_if(globals.begin(), globals.end(), [](const Record& r) { return r.id == 0x00FF; });
+    const auto indexAt = std::find_if(globals.begin(), globals.end(), [](const Record& r) { return r.id == 0x00FF; });
+    ASSERT_NE(indexAt, globals.end()) << "no string index among " << globals.size() << " records";
+    const Record& extsst = *indexAt;
     // The index starts with a 16-bit count of strings per bucket, followed by one 8-byte entry per
     // bucket.
+    ASSERT_GE(extsst.data.size(), 2) << "the string index is too short to hold its bucket size";
     const int perBucket = qFromLittleEndian<quint16>(extsst.data.constData());
-    EXPECT_GE(perBucket, 8);
+    // The expected number of buckets is computed by dividing by this, so zero must stop the test.
+    ASSERT_GE(perBucket, 8);
     const int buckets = int((extsst.data.size() - 2) / 8);
     // With 3013 distinct strings, staying within 128 buckets needs at least 24 strings per bucket,
     // since 3013 / 23 rounds up to 131.
@@ -222,8 +264,10 @@
         const quint16 inRecord = qFromLittleEndian<quint16>(extsst.data.constData() + 6 + 8 * b);
         const qsizetype recordStart = pos - inRecord;
         const auto owner = std::find_if(globals.begin(), globals.end(), [&](const Record& r) { return r.offset == recordStart; });
-        ASSERT_NE(owner, globals.end()) << "bucket " << b;
-        EXPECT_TRUE(owner->id == 0x00FC || owner->id == 0x003C);
+        ASSERT_NE(owner, globals.end()) << "bucket " << b << " gives position " << pos << " and distance " << inRecord
+                                        << ", but no record starts at " << recordStart;
+        EXPECT_TRUE(owner->id == 0x00FC || owner->id == 0x003C)
+            << "bucket " << b << " points into record 0x" << std::hex << owner->id;
     }
 }
 
